Three tests of the compact table printer check only part of the table they print. The wide monthly test never looks at the 1991 row. The raised-decimals test skips the title, the dashes and the second heading line. The test of the 840-value series claims the series is printed whole, but compares only the first and last years, and it reads outside the output when fewer than two lines are printed. A wrong or missing row can therefore pass unnoticed. These tests should fail when any year's row is wrong, missing or repeated, and should fail cleanly on short output.

The three tests share one weakness: they print a complete table and then look at a few of its lines. A printer that damages a line outside that selection still passes, although the comments and test names suggest that the layout is pinned. I treat this as a bug in the tests' own logic, because the checks do not support what the tests say. The printer itself is not in question, and I expect its present output to satisfy the stricter checks.

The wide monthly case shows this most clearly. It asserts that the output has 9 lines and then compares indexes 2, 3, 5 and 6: the first line of dashes, the month heading, the 1990 row and the blank line. Index 7 is where the 1991 row belongs, and nothing compares it. The title at index 1 and the dashes at indexes 4 and 8 are also unchecked, so half of the printed data is covered only by a line count.

Suppose the printer repeats the 1990 values in the 1991 row. The output still has 9 lines, and the four compared lines are still right, so the present test passes. With the whole table as the expected value, the 1991 row has to start at 86999.9 and end at 75999.9. That continues the step of 1000 with which the 1990 row goes from 98999.9 down to 87999.9. The repeated row then fails, and the failure message shows both tables.

The raised-decimals case asserts 8 lines but compares only index 3, the January to June heading, and index 6, the data row. The July to December heading at index 4 is not compared, and neither are the dashes. This matters here in particular, because the comment says that the width grows with the decimals. A heading or a line of dashes that keeps the narrower width would be exactly the mistake this test should catch, and today it goes unseen.

The expected widths follow from lines that the tests already compare. In the wide table, twelve columns of 9 characters give 113 dashes, which is 12 times 9 plus 5. The 5 covers the four characters of the year and one blank. In the raised-decimals table each column takes 10 characters, as the distance from Jan to Feb shows, so six columns give 65 dashes. I put this sum in one small helper of the fixture, so that the expected tables do not each repeat a bare count.

For these two short tables I compare the whole output with a literal list of lines. I could instead keep the indexed checks and add the missing indexes, but then someone could again forget a line, and a failure would show one line without its surroundings. A whole comparison includes the line count, so the two size assertions are no longer needed as separate checks. Every line compared today appears in the new lists with the same text, so nothing is loosened.

The long series needs a different treatment. Its comment says that all 840 values are printed, yet the test compares only the 1969 row, second from the end, and searches for the 1900 row. The 68 years between them are free to be wrong. If the printer dropped the row of 1935, or printed it twice, both present checks would still hold. That is a poor guard for a test whose whole point is that a series of full length survives.

Writing out 70 rows by hand would be long and error-prone, so I build them. The value at position t is t, so the row of year y holds (y - 1900) * 12 + 1 up to (y - 1900) * 12 + 12. For 1935 that is 421 to 432. Each value is a whole number followed by a point, right-aligned in 6 characters, after the indented year and one blank. That layout reproduces both literal rows in the test, for example the five blanks between 1900 and its first value.

A generated expectation can hide a mistake if the generator and the printer are wrong in the same way. For that reason I keep the two literal checks for 1900 and 1969 as they are. They tie the generated layout to text that a reader can verify by eye. The loop then extends the same layout to the other years, and it shares no code with the printer.

To compare the years, I collect the output lines that begin with two blanks and 19, and I compare that list with the 70 expected rows. Equality of the lists catches a missing year, a repeated year, a wrong order and a wrong value at once. Searching for each row separately would miss a repeated one. I leave the blank lines and the heading of this long table out of the comparison, because spacing and headings are the subject of the shorter tables, while this test is about completeness. I do check that the last line is the closing line of dashes, 77 of them for twelve columns of 6.

There is also a plain indexing fault in this test. It reads l[l.size() - 2] without first checking the size. The size is unsigned, so with an empty output the index wraps to a huge number, and with one line it does so too. The read is then undefined behaviour, and a printer that prints nothing could crash the test program instead of failing one test. Asserting at least two lines before that access turns this into an ordinary failure, and it also makes the later read of the last line safe.

The remaining edge case is the short year in the raised-decimals table. The series starts in April and has two values, so it ends in May, and nothing belongs under July to December. The 8-line table has one data line followed directly by the closing dashes, and the full comparison now pins that. I say so in the comment. What has to hold afterwards is simple: the printer's present output passes all three tests, and changing any one year's row makes the matching test fail.

@@ -25,6 +25,16 @@
     prttbl(d, nper, std::as_const(x).view(), n, title, ndec,
            static_cast<i32>(std::strlen(title)));
   }
+  // The line of dashes of a table with ncol columns of w characters each;
+  // the year and the blank after it take the other 5.
+  static std::string dashes(int ncol, int w) {
+    return "  " + std::string(static_cast<std::size_t>(5 + ncol * w), '-');
+  }
+  // The whole number v with its point, right-aligned in w characters.
+  static std::string whole(int v, int w) {
+    const std::string s = std::to_string(v) + ".";
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  }
 };
 
 // 80 columns, values up to 99999.9 with 1 decimal: width 7, and 12 x 9
@@ -51,26 +61,43 @@
   reopen();
   rote.lwide = true;
   print(1990, 1, 12, 24, 1);
-  const lines l = output();
-  ASSERT_EQ(l.size(), 9u);
-  EXPECT_EQ(l[2], "  " + std::string(113, '-'));
-  EXPECT_EQ(l[3], "  Year       Jan      Feb      Mar      Apr      May      Jun      Jul      Aug"
-                  "      Sep      Oct      Nov      Dec");
-  EXPECT_EQ(l[5], "  1990   98999.9  97999.9  96999.9  95999.9  94999.9  93999.9  92999.9  91999.9"
-                  "  90999.9  89999.9  88999.9  87999.9");
-  EXPECT_EQ(l[6], "");
+  const std::string d113 = dashes(12, 9);
+  const lines wide = {
+      "",
+      " Series",
+      d113,
+      "  Year       Jan      Feb      Mar      Apr      May      Jun      Jul      Aug"
+      "      Sep      Oct      Nov      Dec",
+      d113,
+      "  1990   98999.9  97999.9  96999.9  95999.9  94999.9  93999.9  92999.9  91999.9"
+      "  90999.9  89999.9  88999.9  87999.9",
+      "",
+      "  1991   86999.9  85999.9  84999.9  83999.9  82999.9  81999.9  80999.9  79999.9"
+      "  78999.9  77999.9  76999.9  75999.9",
+      d113,
+  };
+  EXPECT_EQ(output(), wide);
 }
 
 // 0.004 needs 3 decimals: 5 are printed and the width grows by them; a
-// series from April leaves January to March blank.
+// series from April leaves January to March blank, and one that ends in May
+// has no line for July to December.
 TEST_F(Prttbl, DecimalsRaisedForSmallValues) {
   x(1) = 0.004;
   x(2) = 12.0;
   print(1990, 4, 12, 2, 0);
-  const lines l = output();
-  ASSERT_EQ(l.size(), 8u);
-  EXPECT_EQ(l[3], "              Jan       Feb       Mar       Apr       May       Jun");
-  EXPECT_EQ(l[6], "  1990" + std::string(31 + 3, ' ') + "0.00400  12.00000");
+  const std::string d65 = dashes(6, 10);
+  const lines want = {
+      "",
+      " Series",
+      d65,
+      "              Jan       Feb       Mar       Apr       May       Jun",
+      "  Year        Jul       Aug       Sep       Oct       Nov       Dec",
+      d65,
+      "  1990" + std::string(31 + 3, ' ') + "0.00400  12.00000",
+      d65,
+  };
+  EXPECT_EQ(output(), want);
 }
 
 // Ten index-value pairs: three groups (the whole square root of 10) of
@@ -108,15 +135,28 @@
   EXPECT_EQ(output(), want);
 }
 
-// A full series of 840 values is printed whole.
+// A full series of 840 values is printed whole: the rows of its 70 years,
+// each once and in order.
 TEST_F(Prttbl, AllOfALongSeries) {
   for (int t = 1; t <= 840; ++t) x(t) = t;
   print(1900, 1, 12, 840, 0);
   const lines l = output();
+  ASSERT_GE(l.size(), 2u);
   // width 4: twelve fields of 6 fit in 80 - 4 - 4
   EXPECT_EQ(l[l.size() - 2],
             "  1969   829.  830.  831.  832.  833.  834.  835.  836.  837.  838.  839.  840.");
   EXPECT_GE(find(l, "  1900     1.    2.    3.    4.    5.    6.    7.    8.    9.   10.   11.   12."), 0);
+  EXPECT_EQ(l.back(), dashes(12, 6));
+  lines want;
+  for (int y = 1900; y <= 1969; ++y) {
+    std::string row = "  " + std::to_string(y) + " ";
+    for (int p = 1; p <= 12; ++p) row += whole((y - 1900) * 12 + p, 6);
+    want.push_back(row);
+  }
+  lines rows;  // the lines that start with a year
+  for (const std::string& s : l)
+    if (s.compare(0, 4, "  19") == 0) rows.push_back(s);
+  EXPECT_EQ(rows, want);
 }
 
 }  // namespace
